The test of the model's build-phase commands cannot tell a cancelled visible-phases window from one that never opened, because phase 1 stays hidden in both cases. It also checks phase 1 alone after Cancel. The test should fail when that window does not appear and should confirm phases 1 to 3. It should also cover cancelling the stage chooser through the model, so that Cancel is really exercised.

WhenOpen starts a timer that polls for a modal dialog of type T and then runs the action on it. It returns nothing, so the test never learns whether the action ran. Where the action confirms a dialog, the missing effect would give this away. Where the action cancels, the expected outcome is that the model stays as it was, and that is also the outcome when no dialog appears.

The cancelled visible-phases case shows this. Before it, phase 1 is hidden, phase 2 is visible and phase 3 is hidden. The action clicks All and then Cancel, and the only check is that PhaseVisible(1) is false. If BauphasenUebersicht returned at once without a window, PhaseVisible(1) would still be false and the present check would pass. With the new check, the flag returned by WhenOpen is still false in that situation, so the test fails. The single phase check is also narrow: if a cancelled window wrongly applied the All state to phase 3 only, the present lines would accept it, whereas checking for hidden, visible, hidden rejects it.

I let WhenOpen return a shared pointer to a bool that turns true just before the action runs. A local bool captured by each action would also work, but every cancel case would have to repeat it. It would also be unsafe exactly when the check matters: if the dialog never opens, the timer keeps polling after the test function has returned, and a captured reference would then dangle. With shared ownership the flag lives as long as the timer's handler or the test needs it. The caller gets a pointer to const, so only the helper can set the flag. Calls that ignore the result compile and behave as before.

The stage chooser deserves the same treatment when it is cancelled through the model. SelectPhase is declared to give the chosen phase, or 0 when cancelled. I make the second line current before clicking Cancel, so a chooser that returned its current line regardless would give 2 and fail the comparison with 0. Since 0 is probably also what the model gives when no chooser is shown, this case needs the opened flag as well. I ask SelectPhase directly because its result for Cancel is stated, and because the call needs no selected part. The move of the selected part that follows therefore starts from the same model state.

The flag has to be read after the blocking call returns, since the timer only fires inside the dialog's event loop. It is set before the action, so it records that the dialog was found, while the phase checks and the returned 0 judge what Cancel did. One limit remains: when a dialog never opens, its timer still polls and could act on a later dialog of the same type. By then the test has already failed at the right place, so I leave the polling alone.

@@ -40,15 +40,20 @@
     }
 }
 
-/// Runs action on the modal dialog of type T as soon as it is open.
+/// Runs action on the modal dialog of type T as soon as it is open. The returned flag turns true
+/// when that happens: a test of Cancel needs it to tell a cancelled dialog from one that never
+/// opened.
 template <typename T>
-void WhenOpen(std::function<void(T&)> action) {
+std::shared_ptr<const bool> WhenOpen(std::function<void(T&)> action) {
+    // The flag is shared with the timer's handler, which may outlive the calling test when the
+    // dialog never opens.
+    auto opened = std::make_shared<bool>(false);
     // The timer has to be started before the code under test calls the dialog's blocking exec. Its
     // timeouts are then delivered inside the dialog's own event loop. It has no parent and lives
     // until it deletes itself.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, opened] {
         // The timer polls every 10 ms. A tick that finds no modal widget, or a modal widget of
         // another type, waits for the next tick. Stop and deleteLater run before action, so the
         // timer cannot fire again while action clicks buttons that close the dialog. Deletion is
@@ -56,10 +61,12 @@
         if (auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
+            *opened = true;
             action(*dlg);
         }
     });
     timer->start();
+    return opened;
 }
 
 // Gives one bool per phase line, in list order. For a form built from {true, false, true}, an
@@ -241,13 +248,25 @@
         QVERIFY(!model.FindBauteil(a)->Object()->Visible());
 
         // Cancelled: nothing changes.
-        WhenOpen<TFormBauphasen>([](TFormBauphasen& f) {
+        const auto phasesOpened = WhenOpen<TFormBauphasen>([](TFormBauphasen& f) {
             f.AllButton()->click();
             f.CancelButton()->click();
         });
-        // All was clicked, but Cancel throws the whole form state away, so phase 1 stays hidden.
+        // All was clicked, but Cancel throws the whole form state away, so the three phases stay
+        // as they were. They would also stay so without any window, hence the check that it opened.
         model.BauphasenUebersicht();
+        QVERIFY(*phasesOpened);
         QVERIFY(!model.PhaseVisible(1));
+        QVERIFY(model.PhaseVisible(2));
+        QVERIFY(!model.PhaseVisible(3));
+
+        // The stage chooser cancelled: the model gets 0, although the second line was current.
+        const auto stagesOpened = WhenOpen<TdlgSelectStage>([](TdlgSelectStage& d) {
+            d.Stages()->setCurrentRow(1);
+            d.CancelButton()->click();
+        });
+        QCOMPARE(model.SelectPhase(), 0);
+        QVERIFY(*stagesOpened);
 
         // Moving the selected part into the second line of the chooser.
         model.SelectBaustein(c);
